The scanner dialog tests set a numeric option only to a value that the device accepts as it is: the resolution goes to 127 and is expected back as 127. They should also pin down what happens when a number lies outside the device's range. A value past either end should stop at that end, both for the resolution and for the whole-number range option. A scan started after asking for too high a resolution should use the device's highest one, and that resolution should come back when the dialog is next opened from a rebuilt window.

The range test changes the resolution by calling setValue(127) on the spin box and then polls dialog->options() until the device reports 127. The value was 254 before, so this does prove that a change reaches the device. It says nothing about a number that the device cannot take, because the number asked for and the number expected are the same.

That gap matters because a resolution is easy to get wrong by a digit. If the dialog lost its upper bound, the check that maximum() is 1200 would fail, but the steps that set the value and wait would still pass: 127 would go through exactly as it does now. For the whole-number option int-constraint-range not even the bounds are checked: the present lines check that singleStep() is 2 but never set a new value.

What I want to state in each case is a pair: the number put into the box and the number the device ends up with. Today's code has the box and the wait written out in the test body, with 127 in both. Repeating that for every number would bury the pairs in polling code, so I put the steps into a fixture helper, setNumber, which takes wanted and taken separately. It follows the combo box helper above it: find the widget by option name, assert that it exists, change it, and wait for the option value.

The helper looks the spin box up again after the wait instead of reusing its first pointer. The dialog shows what the device made of a change, and it probably refreshes or rebuilds its editors to do so, so holding a widget pointer across the wait is a needless risk. The second lookup also lets me check that the box itself shows the taken value. Device and dialog must therefore agree, which the present wait on the option alone does not check.

For the resolution, the helper is called with 5000 expecting 1200, then with 0 expecting 1, and finally with 127 expecting 127. Under the present lines only the last number is ever tried. With 5000, setValue on a QDoubleSpinBox limits the number to the box's maximum, so the box holds 1200 and that is what the device should report. With 0 the box stops at 1. Finishing on 127 leaves the rest of that test with the resolution it had before, and shows that an ordinary value still gets through after two refused ones. The comparison now uses toDouble() instead of toInt(), so a fractional deviation would no longer slip past.

Limiting the value in the box is only half of the behaviour, so I also want a test that carries it through a scan. It asks for 5000, waits until the device has 1200, presses Scan and measures the picture. A page of 10 x 20 mm at 1200 dpi works out at about 472.4 by 944.9 pixels. I allow one pixel either way, because the rounding is the driver's business and not what this test is about. A scan that stayed at 254 dpi would give 100 x 200 and fail clearly.

The same test then rebuilds the window and opens the scanner again, expecting 1200 in the resolution box. ScanDialog hands over its values when Scan is pressed, and ScanPart keeps them per device, so the remembered number should be the one the device took and not the 5000 that was asked for. I do not scan at the lower end: at 1 dpi a page 10 mm wide is less than half a pixel across, and the result would depend on how the backend treats an empty picture.

For int-constraint-range I do not want to write the backend's bounds into the test as more literals. I read minimum() and maximum() from the spin box where the step is already checked, and assert that the first is below the second, so the later checks cannot pass on an empty range. At the end of the test I set the option to 1000 above the highest value and then 1000 below the lowest, expecting each bound back.

The order in that test is deliberate. The checkbox pointer is fetched at the start and clicked near the end, so changing numbers before the click could leave it pointing at a widget that has been replaced. Putting the new calls after the click avoids that, and keeping the bounds as plain doubles means the old range pointer is not needed by then.

I leave out numbers that fall between two steps, such as one above the lowest value of an option with step 2. There the result depends on the device's own rounding, which is a separate question from the ends of the range. No program code has to change for any of this, since the expected results follow from the spin box's limits and from how the dialog passes its values on.

@@ -128,6 +128,22 @@
             kWaitMs));
     }
 
+    // Sets a number in the dialog and waits until the device has taken it. A number outside the
+    // option's range is taken as the nearest end, so the value asked for (wanted) and the value
+    // expected (taken) are given apart.
+    static void setNumber(ScanDialog* dialog, const QString& name, double wanted, double taken)
+    {
+        auto* box = dialog->findChild<QDoubleSpinBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->setValue(wanted);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return findOption(dialog->options(), name)->value.toDouble() == taken; },
+            kWaitMs))
+            << name.toStdString() << " set to " << wanted;
+        // Looked up again, because the dialog may have renewed its widgets with the new options.
+        EXPECT_EQ(dialog->findChild<QDoubleSpinBox*>(name)->value(), taken);
+    }
+
     // A dialog counts as closed only when it is gone from the window's children; a hidden but
     // living dialog still counts as open.
     bool dialogClosed() const { return !window->findChild<ScanDialog*>(u"ScanDialog"_s); }
@@ -189,11 +205,10 @@
     EXPECT_EQ(resolution->suffix(), u" dpi"_s);
     // 254 dpi is the resolution written into test.conf by configureSaneTestDevices.
     EXPECT_EQ(resolution->value(), 254);
-    // setValue is programmatic, so the test waits until the device reports the new value.
-    resolution->setValue(127);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return findOption(dialog->options(), u"resolution"_s)->value.toInt() == 127; },
-        kWaitMs));
+    // A number past either end of the range stops at that end; one inside still gets through.
+    setNumber(dialog, u"resolution"_s, 5000, 1200);
+    setNumber(dialog, u"resolution"_s, 0, 1);
+    setNumber(dialog, u"resolution"_s, 127, 127);
     choose(dialog, u"mode"_s, u"Color"_s);
 
     button(dialog, u"ButtonDialogScan"_s)->click();
@@ -221,6 +236,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogClosed(); }, kWaitMs));
 }
 
+// The page and the remembered value follow what the device took, not what was asked for.
+TEST_F(ScanWindowTest, ResolutionPastTheRangeScansAndComesBackAtTheHighest)
+{
+    createWindowWith(1);
+    ScanDialog* dialog = openScanner(0);
+    ASSERT_NE(dialog, nullptr);
+    setNumber(dialog, u"resolution"_s, 5000, 1200);
+    button(dialog, u"ButtonDialogScan"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogClosed(); }, kWaitMs));
+    // 10 x 20 mm at 1200 dpi is 472.4 by 944.9 pixels; the rounding is left to the driver.
+    const QSize size = view()->picture().size();
+    EXPECT_NEAR(size.width(), 472.4, 1);
+    EXPECT_NEAR(size.height(), 944.9, 1);
+
+    createWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listsBuilt() > 0; }, kWaitMs));
+    dialog = openScanner(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QDoubleSpinBox*>(u"resolution"_s)->value(), 1200);
+    button(dialog, u"ButtonDialogCancel"_s)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogClosed(); }, kWaitMs));
+}
+
 TEST_F(ScanWindowTest, EveryKindOfOptionGetsItsWidgetWithinTheDialogsWidth)
 {
     // This option makes the backend offer an option of every type and constraint, each checked
@@ -236,6 +274,10 @@
     ASSERT_TRUE(check && words && range && text && longList);
     EXPECT_EQ(words->currentText(), u"42 bit"_s);
     EXPECT_EQ(range->singleStep(), 2);
+    // Kept for the end of the test, where numbers outside these bounds are set.
+    const double lowest = range->minimum();
+    const double highest = range->maximum();
+    ASSERT_LT(lowest, highest);
     // The range gets a slider next to its spin box, named after the option with "Slider" added.
     EXPECT_NE(dialog->findChild<QSlider*>(u"int-constraint-rangeSlider"_s), nullptr);
     EXPECT_TRUE(text->text().startsWith(u"This is the contents"_s));
@@ -255,6 +297,10 @@
             return findOption(dialog->options(), u"bool-soft-select-soft-detect"_s)->value == true;
         },
         kWaitMs));
+
+    // A whole-number option stops at the ends of its range as well.
+    setNumber(dialog, u"int-constraint-range"_s, highest + 1000, highest);
+    setNumber(dialog, u"int-constraint-range"_s, lowest - 1000, lowest);
 }
 
 TEST_F(ScanWindowTest, PickingTheScannerTwiceInARowOpensOneWorkingDialog)
